Half-size debris pieces do not fall as their speed says. On every airborne tick the rectangle ends up higher than the movement left it, by a quarter of the frame's height, so small stone chips hang or even rise while their speed is downward. A tumbling half piece should keep its bottom edge through a frame change, as full-size pieces do. Full-size pieces must behave as before.

While a piece is in the air, AirOrGround picks a random frame, calls effects::RefitBottom, which gives the rectangle the full frame size and keeps its bottom, and then calls Inset if restFlag is set. Inset takes a quarter off each side, and that includes the bottom. For a half piece the bottom that goes into the refit is already the bottom of the shrunken rectangle, so the refit stands a full-size rectangle on it and Inset raises it again. The lift is therefore repeated on every airborne tick, and it has nothing to do with vSpeed.

Take a 16 by 16 frame and a half piece that the fall has just moved 3 pixels, from a bottom of 193 to 196. The refit gives a top of 180 and a bottom of 196, and Inset turns that into 184 to 192. The piece was meant to fall 3 pixels and has risen 1. Even at a vSpeed of 17 it gains only 13 pixels per tick. With the new code the same refit and inset are followed by a shift of 4 pixels down, so the rectangle is 188 to 196: half height, with the bottom exactly where the fall put it.

I want the refit and the shrink in one helper, RefitPiece, because the bottom has to be remembered before the refit and restored after the shrink. Changing Inset itself to keep the bottom would be wrong, since DoShatter also uses it to shrink a freshly centred piece, and there the middle half is what is wanted. Calling OffsetSprite_GH for the correction is also a poor fit: it adds to the move deltas that the in-between frames use, and this shift is not a movement but only undoes a side effect of the shrink. So the helper writes top and bottom directly. The horizontal side needs nothing, because the refit keeps the horizontal centre and Inset takes the same amount from left and right.

A full-size piece returns from the helper straight after effects::RefitBottom, so it gets the rectangle it gets today. A frame less than 4 pixels high has a quarter of 0, so the correction is 0 too. The random draws keep their order within a tick: the frame first, then flipH and flipV. What does change is how long half pieces stay in the air. They come down sooner, so over a whole flight they probably draw fewer random numbers. Callers such as the crows, which ask for small pieces only, will see this most clearly.

A test should put a half stone piece in open space, well away from walls and water, run MoveBricks once, and check that rect.bottom has changed by exactly the vSpeed the piece had before the tick. It should repeat this over several ticks, since the frame is random and the old lift adds up, and check that the height stays that of the shrunken frame. The same check on a full-size piece guards the path that must not change.

@@ -65,6 +65,22 @@
     r.right = short(r.right - dh);
     r.top = short(r.top + dv);
     r.bottom = short(r.bottom - dv);
+}
+
+// Fits a tumbling piece to its new frame, its bottom edge staying where the fall has put it. The
+// refit gives the full frame size, so a half piece has to be shrunk again. Inset also raises the
+// bottom, by a quarter of the frame's height; left so, a half piece would climb by that much on
+// every tick in the air. With a 16-pixel frame and a bottom of 196, Inset leaves 184 to 192 and
+// the shift makes it 188 to 196.
+void RefitPiece(SpriteGH& s) {
+    const short bottom = s.rect.bottom;
+    effects::RefitBottom(s);
+    if (!s.restFlag)
+        return;
+    Inset(s.rect);
+    // Set directly, not through OffsetSprite_GH: this is no movement, so the move deltas stay.
+    s.rect.top = short(s.rect.top + (bottom - s.rect.bottom));
+    s.rect.bottom = bottom;
 }
 
 void MoveAcross(SpriteGH& s) {
@@ -142,12 +158,9 @@
         if (s.vSpeed <= 15)
             s.vSpeed += 2;
         s.frameIndex = int8_t(SubRandom() & 3);
-        effects::RefitBottom(s);
+        RefitPiece(s);
         s.flipH = int16_t(SubRandom() & 1);
         s.flipV = int16_t(SubRandom() & 1);
-        // The refit follows the new frame at full size, so a half piece has to be shrunk again.
-        if (s.restFlag)
-            Inset(s.rect);
         return;
     }
     if (s.hSpeed < 0)
